When something these search field tests rely on is missing or wrong, the failure often says little or misleads. A missing menu item or caret timer crashes the run without naming it. A misspelt key name in the key table is typed into the field as text. A caret column outside the grabbed picture can count as a drawn caret. A refused drag does not stop the drop test, so later comparisons add noise. We want each of these cases to fail with a message naming the cause, while all present checks stay as strict as they are.

The helpers and tests here assume that their preconditions hold, and when one does not, the failure surfaces somewhere else or in the wrong form. I want each precondition to report itself. These are tests, so a failure message is the only error handling a reader gets, and it should name the missing or wrong thing.

I start with item(), which passes on whatever MenuBar1::Child answers. Child is documented to answer nullptr when the bar has no item of that name. The enabling tests then probably dereference that null pointer, and the process dies without saying which name was looked up. I stop the run with qFatal and the name instead. The test fixture already uses qFatal when its window does not become active, so this follows an existing habit. A QVERIFY2 before every use would fail only one test function, but it would repeat the same check at each call, and a null dereference ends the whole executable anyway.

The caret timer has the same weakness in two tests. Both take it from findChild, and then one calls timer->Action() on it and the other calls timer->isActive(). If the field stopped owning a TolvSearchFieldSupportTimer, both would go through a null pointer. Here the check sits directly in the test function, so QVERIFY2 is enough: it reports that the field has no caret timer, leaves that one test and lets the others run.

The caret check is the least obvious case. caretDrawnAt reads rows 8 to 23 of one column and answers false as soon as a grey above 0x20 turns up. It never asks whether the column is inside the picture, although caretX is computed from font metrics. QImage documents the result of pixel() as undefined for a position outside the image. Qt probably prints a warning and returns the constant 12345. That is 0x3039, so green is 48 and blue is 57, and qGray gives 1053 / 32, which is 32. Because 32 equals 0x20 and is not greater, no row answers false.

So with a picture of 200 by 31 and x = 250, the present function probably answers true, and a caret that nobody can see passes as drawn. If the function answered false there, the fault would only move: every check that the caret is hidden would then pass for a column that does not exist. A bool cannot express a third outcome, so I let the helper, now called caretAt, answer a text. It is "drawn", "hidden", or for this example "column 250 is outside the 200 x 31 picture". The tests compare that text with QCOMPARE, so the out-of-range answer fails both kinds of check and prints the column and the picture's size.

The rule for columns inside the picture must stay the same. The rows are still 8 to 23, because a QRect with top 8 and height 16 has bottom 23 and the loop includes it. The threshold is still 0x20, and a single lighter pixel still means the caret is not drawn. Each former QVERIFY becomes one QCOMPARE against the matching word, in the same order between the same timer firings, so nothing is loosened.

In keyTable, a key that is absent from the named hash is sent as typed text, with the key code taken from its first character. That is right for "x" and for the emoji, but not for a misspelt or unlisted name. Suppose a new row uses "PageUp" on "hello" with the caret at 2. The present code presses Key_P with the text "PageUp", the field probably becomes "hePageUpllo", and the comparison of the text blames the editor. A bare "S+" is worse, since key.at(0) then reads from an empty string.

The new check requires an unnamed key to be exactly one character, counted with toUcs4().size(). Plain size() would be wrong, because the emoji is a surrogate pair and takes two QChars, so the valid "wide: typed" row would be refused. With toUcs4, "x" and the emoji both count 1 and pass, "PageUp" counts 6 and an empty key counts 0. The last two fail with the offending key quoted, before anything is pressed.

The last case is the drop helper in droppedText. Its QVERIFY sits inside a lambda, and the return in that macro leaves only the lambda. If the field refused the drag, the test would carry on, and the later comparisons would probably fail as well, for the text and the offered items. I let the lambda answer false when the drag is refused and true after it sends the drop. Each call is then verified in the test function itself, so the first refusal ends the test with one clear message.

These guards concern the tests' own assumptions, so I do not think they need tests of their own. The existing rows are the useful proof: the surrogate-pair row pins the character count, and the hidden and drawn checks around each timer firing pin the caret helper. What remains to be confirmed is that the whole class still passes.

@@ -14,9 +14,13 @@
 using searchfield::Window;
 
 namespace {
+// The menu bar's item of that name; a name the bar does not have ends the run and is reported.
 QAction* item(const char* name)
 {
-    return MenuBar1::instance()->Child(QString::fromLatin1(name));
+    QAction* const found = MenuBar1::instance()->Child(QString::fromLatin1(name));
+    if (!found)
+        qFatal("the menu bar has no item named %s", name);
+    return found;
 }
 
 // Sends one key press and answers whether the field took it.
@@ -28,12 +32,20 @@
     return event.isAccepted();
 }
 
-bool caretDrawnAt(const QImage& image, int x)
+// The caret's state at column x of the picture: "drawn" when the column is dark all the way down,
+// else "hidden". A column outside the picture is neither, and the answer says so.
+QString caretAt(const QImage& image, int x)
 {
-    for (int y = 8; y < 24; ++y)
+    const QRect column(x, 8, 1, 16);
+    if (!image.rect().contains(column))
+        return QStringLiteral("column %1 is outside the %2 x %3 picture")
+            .arg(x)
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = column.top(); y <= column.bottom(); ++y)
         if (qGray(image.pixel(x, y)) > 0x20)
-            return false;
-    return true;
+            return QStringLiteral("hidden");
+    return QStringLiteral("drawn");
 }
 } // namespace
 
@@ -58,37 +70,39 @@
         QVERIFY(w.field->hasFocus());
         QCOMPARE(qGray(w.darkestInText()), 255);
         auto* timer = w.field->findChild<TolvSearchFieldSupportTimer*>();
+        QVERIFY2(timer, "the field has no caret timer");
         timer->Action();
-        QVERIFY(caretDrawnAt(w.picture(), 21));
+        QCOMPARE(caretAt(w.picture(), 21), QStringLiteral("drawn"));
     }
 
     void caretBlinksOnlyWhileFocused()
     {
         Window w;
         auto* timer = w.field->findChild<TolvSearchFieldSupportTimer*>();
+        QVERIFY2(timer, "the field has no caret timer");
         QVERIFY(!timer->isActive());
         w.focusField();
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 800);
         w.type(QStringLiteral("ab"));
         const int caretX = 20 + static_cast<int>(QFontMetricsF(w.field->font()).horizontalAdvance(QStringLiteral("ab")) + 1);
-        QVERIFY(!caretDrawnAt(w.picture(), caretX));
+        QCOMPARE(caretAt(w.picture(), caretX), QStringLiteral("hidden"));
         timer->Action();
-        QVERIFY(caretDrawnAt(w.picture(), caretX));
+        QCOMPARE(caretAt(w.picture(), caretX), QStringLiteral("drawn"));
         timer->Action();
-        QVERIFY(!caretDrawnAt(w.picture(), caretX));
+        QCOMPARE(caretAt(w.picture(), caretX), QStringLiteral("hidden"));
         timer->Action();
 
         // Losing the focus stops the timer and hides the caret; so does disabling the field.
         w.other->setFocus();
         QVERIFY(!timer->isActive());
-        QVERIFY(!caretDrawnAt(w.picture(), caretX));
+        QCOMPARE(caretAt(w.picture(), caretX), QStringLiteral("hidden"));
         w.focusField();
         timer->Action();
         w.field->setEnabled(false);
         QVERIFY(!w.field->hasFocus());
         QVERIFY(!timer->isActive());
-        QVERIFY(!caretDrawnAt(w.picture(), caretX));
+        QCOMPARE(caretAt(w.picture(), caretX), QStringLiteral("hidden"));
     }
 
     // Each row: the text, caret and selection length before, the keys (with Shift for "S"), and
@@ -173,10 +187,14 @@
                 modifiers = Qt::ShiftModifier;
                 key = key.mid(2);
             }
-            if (named.contains(key))
+            if (named.contains(key)) {
                 taken = press(w.field, named.value(key), modifiers);
-            else
+            } else {
+                // A misspelt name must not be typed as text; a surrogate pair is one character.
+                QVERIFY2(key.toUcs4().size() == 1,
+                         qPrintable(QStringLiteral("the key \"%1\" is neither a known name nor one character").arg(key)));
                 taken = press(w.field, Qt::Key(key.at(0).toUpper().unicode()), modifiers, key);
+            }
         }
         QCOMPARE(w.field->Text(), after);
         QCOMPARE(w.field->SelStart(), afterStart);
@@ -476,19 +494,22 @@
             offered << item.Text();
             return ownerTakes;
         };
+        // Answers whether the field accepted the drag; a refused one is not dropped.
         const auto drop = [&](const QString& text) {
             QMimeData data;
             data.setText(text);
             QDragEnterEvent enter(QPoint(50, 15), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(w.field, &enter);
-            QVERIFY(enter.isAccepted());
+            if (!enter.isAccepted())
+                return false;
             QDropEvent dropped(QPointF(50, 15), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(w.field, &dropped);
+            return true;
         };
-        drop(QStringLiteral("taken"));
+        QVERIFY2(drop(QStringLiteral("taken")), "the field refused a drag that carries text");
         QCOMPARE(w.field->Text(), QStringLiteral("old"));
         ownerTakes = false;
-        drop(QStringLiteral("new"));
+        QVERIFY2(drop(QStringLiteral("new")), "the field refused a drag that carries text");
         QCOMPARE(w.field->Text(), QStringLiteral("new"));
         QCOMPARE(offered, QStringList({"taken", "new"}));
     }
